The thumbnail benchmarks time a whole-sheet pass in which all 29 label files other than label 1's are rewritten beforehand, but no benchmark rewrites only a few. That is the usual state of a sheet after someone edits a label or two, so a slowdown in how unchanged labels are handled would be hard to tell from the cost of reading. Please add timings for a pass after 1 file and after 10 files have changed, with the number of changed files shown in the result name. The existing benchmarks must keep their names and what they measure.

AllThumbnailsAfterEveryFileChanged builds a thirty-label sheet, reads the files of labels 1 and 2 into Variants, and before each timed call to AllLabelToLabelImage writes one of those two contents into every file from label 2 to label 30. Its loop bounds are fixed, so each pass follows 29 rewritten files. The number of changed files cannot be chosen anywhere.

That number matters because of how the pictures are made. The label image code keeps the objects it has read from a label file for as long as the file holds the same bytes, and reads a changed file afresh. A pass over the sheet is therefore a mix: some labels are read and drawn, and the rest are only drawn. Rewriting everything times one end of that range, while a user who edits one label and looks at the strip is near the other end.

The simplest idea is to give the existing benchmark an argument. I decide against it because Google Benchmark appends arguments to the reported name, so AllThumbnailsAfterEveryFileChanged would become a different entry, and anyone comparing results by name would lose the match. A separate benchmark, AllThumbnailsAfterSomeFilesChanged, leaves the old entry alone and takes the count through State.range(0).

Both benchmarks then need the same two steps: take the contents of two differing files, and write them out alternately. Copying that code would mean keeping the parity rule correct in two places, so I move it into a small helper, TLabelFileRewriter, placed after the fixture. It holds the two variants and the round number, and its Rewrite takes the number of files to write. It still starts at label 2, because label 1 is on the design surface and its picture does not come from a file.

For the existing benchmark the work stays the same. Today Round goes to 1 before the first write, and label 2 gets Variants[(2 + 1) % 2], which is Variants[1], while label 3 gets Variants[0]. With the helper, the first Rewrite also raises Round to 1 and uses the same expression, so the same bytes go to the same files. The call passes LabelCount - 1, which is 29, and the loop runs while Label < 2 + 29, so it ends at label 30 as it does now. The writing stays between PauseTiming and ResumeTiming.

The new benchmark has a trap that the old one does not. On a fresh fixture nothing has been read yet, so the first pass has to read every file, whatever was rewritten. If that pass were timed, a run with one changed file would include one iteration that reads the whole sheet. With few iterations of a millisecond-scale benchmark, that could distort the average noticeably. So I make one whole pass before the timed loop starts.

The warm-up pass alone is not enough, because of the parity. Variants[1] is what label 2's file already contains, and round 1 writes exactly that to label 2. If the warm-up ran on the untouched files and the first timed iteration were round 1, a count of 1 would rewrite label 2 with its own bytes, and that iteration would see no changed file at all. Calling Rewrite once before the warm-up uses up round 1. The first timed iteration is then round 2, label 2 gets Variants[(2 + 2) % 2], which is Variants[0], and its content really differs from what the warm-up read.

For a count of 10, the loop covers labels 2 to 11. In the untimed round the even labels get Variants[1] and the odd ones Variants[0]; round 2 swaps them, and so does each round after that. All ten files therefore change before every timed pass, and labels 12 to 30 keep the bytes they had during the warm-up. This relies on the two variants being different, which the fixture provides by narrowing the first object by a different amount on each label.

I choose 1 and 10 as the counts. One is the single-edit case, and ten is about a third of the sheet, which together with the existing 29 gives three points for judging how the time grows with the number of files read. ArgName labels the argument, so the results end in Files:1 and Files:10 instead of a bare number. More points would lengthen the run, since each one builds its own fixture, and would probably add little.

The number 30 is now needed in the fixture's filling loop and in the call that rewrites every other file, so I name it LabelCount on the fixture. The filling loop still counts down from it to 1, so label 1 remains the last one filled and stays on the surface. The comment at the top of the file also has to mention that the share of rewritten files varies. The handling of files that fail to open stays as it is: reading ignores the result, and writing skips the file.

There is no assertion to write for a timing. What is worth checking by hand is that both new entries appear under the expected names, that the old names are still there, and that the time for one file is no higher than for ten, which in turn should lie below the case where every file changes. If Files:1 came out close to the full rewrite, either the drawing dominates or unchanged files are being read again, and that is exactly the question these timings are meant to raise.

@@ -1,6 +1,7 @@
 /*
- * Times the making of label thumbnails on a full sheet, for all labels at once and for the current
- * one alone. Each benchmark first builds its own fixture, which fills the design surface, saves it
+ * Times the making of label thumbnails on a full sheet, for all labels at once (with none, some or
+ * all of the other labels' files rewritten between passes) and for the current one alone. Each
+ * benchmark first builds its own fixture, which fills the design surface, saves it
  * to a file per label and marks that label as having content. The timed loops then call the
  * designer's thumbnail code over and over, so building the fixture stays outside the measured
  * time.
@@ -21,6 +22,8 @@
 // A sheet of 30 labels, 3 across and 10 down, each holding 50 objects of
 // every kind in its own label file; label 1 is being edited.
 struct TThirtyLabels {
+  static constexpr int LabelCount = 30;
+
   TThirtyLabels()
   {
     Page.SetPixelsPerInch(96);
@@ -40,7 +43,7 @@
     Page.LabelImages().CreateLabelImage = true;
     Page.LabelImages().SetPreviewLabelSheetSize(177, 253);
     // Counts down so that label 1 is filled last and its objects are the ones left on the surface.
-    for (int Label = 30; Label >= 1; --Label) {
+    for (int Label = LabelCount; Label >= 1; --Label) {
       Page.DeleteAll();
       AddEveryKind(Page, 50);
       // Each label's file differs from the others.
@@ -61,6 +64,36 @@
   TKXDesigner Page;
 };
 
+// Rewrites label files between passes, so that they are read afresh. What it writes are the
+// contents the files of labels 1 and 2 have at the start, which differ.
+struct TLabelFileRewriter {
+  explicit TLabelFileRewriter(TThirtyLabels& Sheet) : LabelFiles(Sheet.Page.Page().LabelFiles())
+  {
+    for (int Label = 1; Label <= 2; ++Label) {
+      QFile File(LabelFiles.LabelTempFileName(Label));
+      File.open(QIODevice::ReadOnly);
+      Variants.push_back(File.readAll());
+    }
+  }
+
+  // Rewrites the files of Count labels, starting at 2 because label 1 is on the surface. In round 1
+  // label 2 gets Variants[1], the content it starts with, and label 3 Variants[0]; round 2 swaps
+  // them, so each file's content changes from one round to the next.
+  void Rewrite(int Count)
+  {
+    ++Round;
+    for (int Label = 2; Label < 2 + Count; ++Label) {
+      QFile File(LabelFiles.LabelTempFileName(Label));
+      if (File.open(QIODevice::WriteOnly))
+        File.write(Variants[static_cast<size_t>((Label + Round) % 2)]);
+    }
+  }
+
+  const TKXPageLabelFiles& LabelFiles;
+  std::vector<QByteArray> Variants;
+  int Round = 0;
+};
+
 void AllThumbnailsRegenerated(benchmark::State& State)
 {
   TThirtyLabels Sheet;
@@ -73,29 +106,35 @@
 void AllThumbnailsAfterEveryFileChanged(benchmark::State& State)
 {
   TThirtyLabels Sheet;
-  std::vector<QByteArray> Variants;
-  for (int Label = 1; Label <= 2; ++Label) {
-    QFile File(Sheet.Page.Page().LabelFiles().LabelTempFileName(Label));
-    File.open(QIODevice::ReadOnly);
-    Variants.push_back(File.readAll());
-  }
-  int Round = 0;
+  TLabelFileRewriter Files(Sheet);
   for (auto _ : State) {
     State.PauseTiming();
-    ++Round;
-    // Starts at 2 because label 1 is on the surface. In round 1 label 2 gets Variants[1] and label
-    // 3 Variants[0]; round 2 swaps them, so each file's content changes from one round to the
-    // next.
-    for (int Label = 2; Label <= 30; ++Label) {
-      QFile File(Sheet.Page.Page().LabelFiles().LabelTempFileName(Label));
-      if (File.open(QIODevice::WriteOnly))
-        File.write(Variants[static_cast<size_t>((Label + Round) % 2)]);
-    }
+    Files.Rewrite(TThirtyLabels::LabelCount - 1);
     State.ResumeTiming();
     Sheet.Page.LabelImages().AllLabelToLabelImage();
   }
 }
 BENCHMARK(AllThumbnailsAfterEveryFileChanged)->Unit(benchmark::kMillisecond);
+
+// Only some label files written again before each regeneration, as after editing a few labels; the
+// argument is their number.
+void AllThumbnailsAfterSomeFilesChanged(benchmark::State& State)
+{
+  TThirtyLabels Sheet;
+  TLabelFileRewriter Files(Sheet);
+  const int Changed = static_cast<int>(State.range(0));
+  // An untimed pass reads every file once. It follows round 1, which leaves label 2 as it was, so
+  // that every timed pass finds all of the rewritten files changed.
+  Files.Rewrite(Changed);
+  Sheet.Page.LabelImages().AllLabelToLabelImage();
+  for (auto _ : State) {
+    State.PauseTiming();
+    Files.Rewrite(Changed);
+    State.ResumeTiming();
+    Sheet.Page.LabelImages().AllLabelToLabelImage();
+  }
+}
+BENCHMARK(AllThumbnailsAfterSomeFilesChanged)->ArgName("Files")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void CurrentLabelThumbnail(benchmark::State& State)
 {
